Pressing Ctrl-C during a clone transfer, or ending the program with SIGTERM or SIGHUP, stops it on the spot. The radio never gets the end byte and may be left waiting mid-exchange. The user is not told that an interrupted write can leave the radio half programmed.

When one of these signals arrives during a transfer, close the exchange properly, including while a retry waits for a lost port. Then print one line saying what the interruption means for that read, write or verification. The program must still end by that signal, and signals ignored at start must stay ignored.

RunCloneTransfer has two ways out of its event loop: the Completed handler sets completed and quits, and the Failed handler quits once it has built a failure text. A user who presses Ctrl-C takes neither. This function installs no signal handling, and probably nothing above it does either, so the default action of SIGINT kills the process inside loop.exec.

That matters because the orderly ending already exists and is skipped. The branch for a transfer that did not complete calls session.Cancel, whose contract is to send the end byte when the radio may be waiting for it, and then processes events for kEndByteSettleMs, 30 ms, so the byte can leave before the port closes. An interrupted exchange is the case that needs this most, and it is the one that never gets there.

The second half of the problem is silence. For a read, an interruption is harmless, because the caller's image is only filled after completion. For a write it is not harmless: the radio may have accepted some blocks and not others. The user sees a progress bar that stops and a shell prompt, and nothing says that the radio should be written again.

The smallest approach would be a handler that calls Cancel directly, but a signal handler may do almost nothing safely, and certainly not write through a QSerialPort. So the handler only stores the signal number in a volatile sig_atomic_t, and ordinary code in the event loop acts on it. A pipe with a socket notifier would wake the loop at once, but it needs descriptors to create, check and close. A QTimer that looks at the flag every 50 ms is far simpler, and nobody notices that delay after a key press.

I put the handlers in a small class, InterruptWatch, that installs them in its constructor for SIGINT, SIGTERM and SIGHUP and restores the previous ones in its destructor. SIGHUP belongs with the other two because closing the terminal window abandons the radio in the same way. If a signal is already ignored when the transfer starts, as SIGHUP is under nohup, the watch leaves it ignored. Otherwise a transfer that was deliberately detached would start to die with its terminal.

The exit status needs care. Returning kExitFailure after Ctrl-C would turn a death by signal into an ordinary failure, and a shell loop around the command could then carry on with the next radio. Instead, the destructor restores the old handlers and raises the caught signal again. With the default action in place, the process ends by that signal, as it does today. If a caller has its own handler, that handler runs and the function then returns kExitFailure.

For this to be safe, the watch has to be the first local in RunCloneTransfer. Locals are destroyed in reverse order, so the session, the port and the application object are gone before the signal is raised. That is better than raising it right after the message, because the port then closes through its own destructor. It also covers a signal that arrives while the port is being opened or just after completion: the signal is delayed until the function ends, but it is not lost.

Retries are the awkward part. When the port has closed, the Failed handler calls ReopenSerialPort with kPortReturnMs, which is 5000. That call processes events, so the poll timer can ask the outer loop to quit, but the loop cannot leave until the handler returns. Ctrl-C could then appear dead for up to five seconds. I therefore divide the wait into slices of 250 ms, twenty of them for the same 5000 ms, and stop between slices once a signal has been caught. ReopenSerialPort tries every 100 ms, so each slice still has room for more than one attempt.

After that wait the handler must look at the flag again, whether or not the port came back. Without this check it would print that it is trying again and start a new handshake, only for the loop to quit immediately afterwards. The check also covers a transfer that fails while the port stays open, just after the signal arrives and before the timer has fired. It quits and leaves failure empty.

An empty failure string is then the mark of an interruption. The two endings that are real failures both fill it, either with the text for a port that cannot be reopened or with the diagnosis lines. If a transfer fails for good at almost the same moment as the signal, the diagnosis is still the message printed, which is right because it says more. A second boolean would only repeat that information and could drift from it.

The message depends on how far the transfer got. A read says that what was read is discarded. A verification pass says that every block was written but the check did not finish. For the write pass I keep the highest number of blocks confirmed in any attempt, capped at passBlocks, because an earlier attempt may have changed the radio even if the current one has just restarted. If that number is 0, the message says only that no block was accepted. Otherwise it says that the radio may hold part of the new programming. The counter has to be updated before the early return for hidden progress, or a redirected stderr would always leave it at 0.

Take a write of 49 blocks interrupted after block 12. Today the terminal is left at a bar ending in 12/49, no end byte goes out, and nothing is printed. With the change, the loop quits at the next 50 ms tick, Cancel sends the end byte, and the 30 ms settle follows. Then the line "write: interrupted; the radio may hold only part of the new programming, so write it again" appears, and the process ends by SIGINT.

Take a read with three retries whose adapter drops out, interrupted one second into the wait. Today the process dies at once, without a word. With the change, the current slice ends within roughly 250 ms, no new attempt starts, and the line is "read: interrupted; what was read is discarded". On a terminal I print a newline before the message in both cases, because either the bar or the echoed ^C occupies the current line. The cost is a possible blank line when the signal comes from another process.

A test should run a write against a simulated radio on a pseudo-terminal, send SIGINT after a few acknowledged blocks, and check three things: the last byte received is kEndByte, stderr holds the interruption line, and the process status reports SIGINT. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a normal completion. A third should close the simulated port with retries left and check that SIGTERM ends the wait well before 5000 ms. Transfers that receive no signal should keep their messages and exit codes, since the new branches depend on a caught signal.

@@ -3,8 +3,10 @@
  * device. RunCloneTransfer opens the serial port, starts a CloneSession and runs a local
  * QEventLoop. The loop's handlers draw progress, and after a failure they either restart the
  * session while retries remain or build a one-line diagnosis and quit. Only a completed read
- * copies the cloned ranges into the caller's image. ReadRadio wraps this for verbs that need what
- * the radio holds.
+ * copies the cloned ranges into the caller's image. A signal that asks the program to end (Ctrl-C,
+ * SIGTERM, SIGHUP) is held back until the exchange with the radio is closed and the user has been
+ * told what the interruption means; then it takes its usual effect. ReadRadio wraps this for verbs
+ * that need what the radio holds.
  */
 #include "clone_runner.h"
 
@@ -21,6 +23,9 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -30,6 +35,14 @@
 // ParseRetries takes at most two digits, so 99 is also the largest number that can be written.
 constexpr int kMaxRetries = 99;
 constexpr int kEndByteSettleMs = 30; // lets the end byte leave before the port closes
+constexpr int kInterruptPollMs = 50; // how often the event loop looks for a caught signal
+// A lost port is awaited in slices of this length, so that a caught signal can end the wait.
+// kPortReturnMs is a whole number of them.
+constexpr int kReopenSliceMs = 250;
+static_assert(kPortReturnMs % kReopenSliceMs == 0);
+
+// The signals that ask the program to end: Ctrl-C, kill, and the terminal going away.
+constexpr std::array<int, 3> kEndSignals { SIGINT, SIGTERM, SIGHUP };
 
 // One line per pass: "Reading", "Writing", then "Verifying"; a mark per block.
 void DrawProgress(const char* pass, int blocks, int passBlocks)
@@ -46,6 +59,76 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The last of kEndSignals that arrived under an InterruptWatch, or 0.
+volatile std::sig_atomic_t g_caughtSignal = 0;
+
+// A signal handler may do little more than this; the event loop does the rest.
+void RememberSignal(int signal)
+{
+    g_caughtSignal = signal;
+}
+
+// Holds back kEndSignals while it lives. Its end puts the earlier handlers back and raises a caught
+// signal again, so the program still ends by that signal and a calling script can tell.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_caughtSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = RememberSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored already stays ignored: nohup does this with SIGHUP.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        const int caught = g_caughtSignal;
+        if (caught != 0)
+            std::raise(caught);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return g_caughtSignal != 0; }
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_previous {};
+};
+
+// Waits up to kPortReturnMs for a lost port to come back, or until a signal is caught. Returns why
+// the last try failed, or no problem.
+PortProblem AwaitPort(QSerialPort& port, const QString& portName, const LineSettings& line,
+    const InterruptWatch& interrupts)
+{
+    PortProblem problem = ReopenSerialPort(port, portName, line, kReopenSliceMs);
+    for (int waited = kReopenSliceMs;
+         problem.Failed() && !interrupts.Caught() && waited < kPortReturnMs;
+         waited += kReopenSliceMs)
+        problem = ReopenSerialPort(port, portName, line, kReopenSliceMs);
+    return problem;
+}
+
+// What an interruption means for the user. `blocksTaken` is the most blocks that the radio
+// confirmed in the first pass of any attempt.
+std::string InterruptedText(CloneDirection direction, bool verifying, int blocksTaken)
+{
+    if (direction == CloneDirection::kRead)
+        return "interrupted; what was read is discarded";
+    if (verifying)
+        return "interrupted while verifying; every block was written, but the check did not finish";
+    if (blocksTaken == 0)
+        return "interrupted before the radio accepted a block";
+    return "interrupted; the radio may hold only part of the new programming, so write it again";
 }
 
 } // namespace
@@ -110,6 +193,9 @@
 
 int RunCloneTransfer(const CloneRun& run, const RadioProfile& profile, MemoryImage& image)
 {
+    // Declared first, so it is destroyed last: a caught signal is raised again only after the
+    // session and the port are gone.
+    const InterruptWatch interrupts;
     // Held for the whole transfer, so the event loop and the port run inside an application.
     const std::unique_ptr<QCoreApplication> application = EnsureQtApplication();
     const QString portName = QString::fromStdString(run.device);
@@ -130,9 +216,12 @@
     int retriesLeft = run.retries;
     std::string failure;
     bool verifying = false;
+    // Kept across retries: an earlier attempt may have changed the radio already.
+    int blocksTaken = 0;
     // Block counts go on across the verify pass. With 32 blocks a pass, a count of 40 while
     // verifying draws "Verifying" at 8/32.
     QObject::connect(&session, &CloneSession::Progress, &loop, [&](int blocks) {
+        blocksTaken = std::max(blocksTaken, std::min(blocks, passBlocks));
         if (!showProgress)
             return;
         if (verifying)
@@ -161,7 +250,13 @@
             // The port is reopened only when it is closed, allowing kPortReturnMs for it.
             const PortProblem reopenProblem = port.isOpen()
                 ? PortProblem {}
-                : ReopenSerialPort(port, portName, CloneLine(profile), kPortReturnMs);
+                : AwaitPort(port, portName, CloneLine(profile), interrupts);
+            // No new attempt after a signal, whether or not the port is back. `failure` stays
+            // empty, which marks the interruption below.
+            if (interrupts.Caught()) {
+                loop.quit();
+                return;
+            }
             if (!reopenProblem.Failed()) {
                 // Counts attempts: with --retries 3 and 2 left, this prints "1 of 3".
                 PrintError(run.verb + ": " + what + "; trying again ("
@@ -189,12 +284,27 @@
         loop.quit();
     });
     session.Start(run.direction, image, run.verify);
-    // Returns once Completed or a final failure quits the loop.
+    // The timer repeats, so a signal caught before the loop runs is noticed as well.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (interrupts.Caught())
+            loop.quit();
+    });
+    interruptPoll.start(kInterruptPollMs);
+    // Returns once Completed, a final failure or a caught signal quits the loop.
     loop.exec();
 
     if (showProgress && completed)
         std::cerr << '\n';
     if (!completed) {
+        // A final failure has its message by now; without one, a signal ended the loop.
+        if (failure.empty()) {
+            // The bar or the terminal's "^C" stands on the current line.
+            if (showProgress)
+                std::cerr << '\n';
+            failure = InterruptedText(run.direction, verifying, blocksTaken);
+        }
+        // Sends the end byte when the radio may still be waiting for it.
         session.Cancel();
         ProcessEventsFor(kEndByteSettleMs);
         PrintError(run.verb + ": " + failure);
